The area-code change can be run without showing anything, with its outcome told in a separate call, so that a window can close its busy text first. The tests here run the change through `mnuTelChange`, which does both at once, so they would still pass if the silent form began to show a box itself or returned a failure without a message. Please cover the two-step use. A failed run shows nothing until it is told, and then tells its message once. The same list goes through once the cause is gone, a successful run has nothing to tell, and repeating it rewrites no number.

The present failure test, `areaCodeAllOrNothing`, runs the command through `mnuTelChange` and then looks at `answers.prompts[0]`. That shows that a user reads the line saying nothing has changed. It does not show which half of the work produced the box, because `mnuTelChange` is `changeAreaCodes` followed by the telling of its outcome. The declarations promise more than that: `changeAreaCodes` logs a failure and tells nothing, and `tellAreaCodes` shows the failure's message afterwards.

The promise matters because of the window that uses it. If `changeAreaCodes` opened a message box itself, the box would appear while the busy text is still up, and the user could see the same failure twice once the window told it again. If it returned `Failed` with an empty `message`, the window would have nothing useful to say. In the first case `prompts[0]` could still hold the right text, and the present check would pass. In neither case does the test examine the result's `message`.

I add one slot, `areaCodeOutcomeToldLater`, that calls the two functions separately. I prefer this to switching `areaCodeAllOrNothing` over to `changeAreaCodes`, because the combined call is a public function too and its rollback should stay pinned. Both tests then need the same situation: two members whose numbers both change, with a fault that strikes on the second. I therefore move that set-up into a helper, `membersWithAreaCodeFault`, next to `failWhen`, and let both tests use it. It returns the two keys in list order, so `keys[0]` is the member that has to be rolled back.

The values show why the order matters. The first member has 주소11 "경기 성남시" and 전화1 "0342-111-2222", which the change turns into "031-111-2222". The second has 주소21 "전남 목포시" and 전화2 "0631-111-2222", which would become "061-111-2222". The trigger condition is `new.전화2 like '061-%'`, so the write for the first member succeeds and the write for the second one fails. Reading "0342-111-2222" from the first member afterwards therefore proves a rollback, and not merely that nothing was written.

For the failing run, the present test sees one combined effect, a prompt that contains the Korean phrase. The new test looks at two moments. After `changeAreaCodes`, the outcome is `Failed`, `message` is not empty and `answers.prompts` equals an empty list. After `tellAreaCodes`, there is exactly one prompt and it contains that `message`. A box shown too early fails the first check, and a box shown twice fails the second. I compare with `contains` rather than equality, so that the test does not forbid `tellAreaCodes` from putting words around the message.

The same test then goes on to the recovery, which is what a user would try next. It drops the trigger and runs the same list again on the same open database. The `drop trigger fault` statement rests on `failWhen` creating its trigger under that name. If the failed run had left its transaction open or half undone, this second run would probably show it. The expected result is two members visited and two numbers rewritten, with "031-111-2222" and "061-111-2222" stored. I check both stored values, since the counts alone would not reveal a code taken from the wrong address.

A successful run must stay quiet in both steps. Its `message` has to be empty, and `tellAreaCodes` on that result must leave the number of prompts at one, the one from the earlier failure. I also check the empty `message` in `areaCodeChange`, beside the existing check that no closing box appears. There the combined call is used, and an empty prompt list alone would not notice a message that was filled in but never shown.

A third run over the same list pins that repeating the command does no harm. The heads are now 031 and 061, which have three characters each, and the rule replaces only heads of four or more. The run still visits two members but rewrites zero numbers. This is worth checking at the level of the command, because `numbers` should count the rewritten numbers, not the numbers looked at.

In `areaCodeAllOrNothing` I keep every check and only read the keys from the helper. I add one check that there is a single prompt before `prompts[0]` is read. This states that the combined call tells a failure once, and it gives a clean test failure instead of an out-of-range index if no box was shown at all.

I leave the progress callback out of the new slot. What happens when that callback throws during an area-code change is not spelled out in the declarations, so a check on it would be a guess. The opening comment of the file gains a sentence saying that the area-code change is also run apart from its telling, so that a reader knows why the command appears in two forms. Nothing outside the tests has to change, because `changeAreaCodes` and `tellAreaCodes` are already declared in the header that declares `mnuTelChange`.

@@ -1,5 +1,6 @@
 // The whole-file commands: saving selected members elsewhere, the area-code change and the empty-field clean-up,
-// each with its rule and its all-or-nothing behaviour.
+// each with its rule and its all-or-nothing behaviour. The area-code change is also run apart from the telling of
+// its outcome, as a window does that closes its busy text in between.
 #include "data/batch_commands.h"
 #include "platform/app_error.h"
 #include "data/member_file.h"
@@ -50,6 +51,20 @@
                   .arg(event, db::quoteId(table), condition));
 }
 
+// Two members whose numbers both take a new code, and a fault that strikes on the second one. Returns
+// their keys in list order, so the first is the member whose change has to be undone.
+QList<qint64> membersWithAreaCodeFault(db::Database &d)
+{
+    const qint64 a = fixture::addMember(d, {{QStringLiteral("주소11"), QStringLiteral("경기 성남시")},
+                                            {QStringLiteral("전화1"), QStringLiteral("0342-111-2222")}});
+    const qint64 b = fixture::addMember(d, {{QStringLiteral("주소21"), QStringLiteral("전남 목포시")},
+                                            {QStringLiteral("전화2"), QStringLiteral("0631-111-2222")}});
+    // Fires only when b's 전화2 becomes 061-111-2222. By then a, first in the list, has already been
+    // changed, so there is something to roll back.
+    failWhen(d, QStringLiteral("update"), kMemberTable, QStringLiteral("new.전화2 like '061-%'"));
+    return {a, b};
+}
+
 } // namespace
 
 // Every all-or-nothing test follows one pattern: plant a fault that strikes after some rows are
@@ -67,6 +82,7 @@
     void provinces();
     void areaCodeChange();
     void areaCodeAllOrNothing();
+    void areaCodeOutcomeToldLater();
     void nullCleanUp();
     void nullCleanUpAllOrNothing();
     void classCodes();
@@ -341,6 +357,7 @@
     QCOMPARE(g.text(b, QStringLiteral("전화1")), QStringLiteral("0342-111-2222"));  // 서울 keeps its numbers
     QCOMPARE(g.text(outside, QStringLiteral("전화1")), QStringLiteral("0331-111-2222"));   // not in the list
     QCOMPARE(answers.prompts, QStringList());   // no closing message
+    QVERIFY(r.message.isEmpty());               // and none left in the result
     // An empty list ends at once.
     QCOMPARE(mnuTelChange(g.p.state, {}).numbers, 0);
 }
@@ -349,19 +366,47 @@
 {
     Program g;
     DialogAnswers answers;
-    const qint64 a = fixture::addMember(g.m(), {{QStringLiteral("주소11"), QStringLiteral("경기 성남시")},
-                                                {QStringLiteral("전화1"), QStringLiteral("0342-111-2222")}});
-    const qint64 b = fixture::addMember(g.m(), {{QStringLiteral("주소21"), QStringLiteral("전남 목포시")},
-                                                {QStringLiteral("전화2"), QStringLiteral("0631-111-2222")}});
-    // Fires only when b's 전화2 becomes 061-111-2222. By then a, first in the list, has already been
-    // changed, so there is something to roll back.
-    failWhen(g.m(), QStringLiteral("update"), kMemberTable, QStringLiteral("new.전화2 like '061-%'"));
-    const AreaCodeResult r = mnuTelChange(g.p.state, {a, b});
+    const QList<qint64> keys = membersWithAreaCodeFault(g.m());
+    const AreaCodeResult r = mnuTelChange(g.p.state, keys);
     QCOMPARE(int(r.outcome), int(CommandOutcome::Failed));
-    QCOMPARE(g.text(a, QStringLiteral("전화1")), QStringLiteral("0342-111-2222"));   // rolled back
-    QCOMPARE(g.text(b, QStringLiteral("전화2")), QStringLiteral("0631-111-2222"));
+    QCOMPARE(g.text(keys[0], QStringLiteral("전화1")), QStringLiteral("0342-111-2222"));   // rolled back
+    QCOMPARE(g.text(keys[1], QStringLiteral("전화2")), QStringLiteral("0631-111-2222"));
+    QCOMPARE(answers.prompts.size(), 1);
     QVERIFY(answers.prompts[0].contains(QStringLiteral("아무것도 바뀌지 않았습니다")));
     QVERIFY(!g.p.state.gbBusy);
+}
+
+void TestBatchCommands::areaCodeOutcomeToldLater()
+{
+    Program g;
+    DialogAnswers answers;
+    const QList<qint64> keys = membersWithAreaCodeFault(g.m());
+    // The change alone shows nothing, even when it fails: the reason waits in the result.
+    const AreaCodeResult failed = changeAreaCodes(g.p.state, keys);
+    QCOMPARE(int(failed.outcome), int(CommandOutcome::Failed));
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(answers.prompts, QStringList());
+    QCOMPARE(g.text(keys[0], QStringLiteral("전화1")), QStringLiteral("0342-111-2222"));
+    QVERIFY(!g.p.state.gbBusy);
+    tellAreaCodes(g.p.state, failed);
+    QCOMPARE(answers.prompts.size(), 1);
+    QVERIFY(answers.prompts[0].contains(failed.message));
+    // Once the fault is gone, the same list goes through on the same open file.
+    g.m().execute(QStringLiteral("drop trigger fault"));
+    const AreaCodeResult done = changeAreaCodes(g.p.state, keys);
+    QCOMPARE(int(done.outcome), int(CommandOutcome::Done));
+    QCOMPARE(done.members, 2);
+    QCOMPARE(done.numbers, 2);
+    QCOMPARE(g.text(keys[0], QStringLiteral("전화1")), QStringLiteral("031-111-2222"));
+    QCOMPARE(g.text(keys[1], QStringLiteral("전화2")), QStringLiteral("061-111-2222"));
+    // A finished run has nothing to tell, so the one prompt is still that of the failure.
+    QVERIFY(done.message.isEmpty());
+    tellAreaCodes(g.p.state, done);
+    QCOMPARE(answers.prompts.size(), 1);
+    // The heads now have three characters: another run visits the members and rewrites no number.
+    const AreaCodeResult again = changeAreaCodes(g.p.state, keys);
+    QCOMPARE(again.members, 2);
+    QCOMPARE(again.numbers, 0);
 }
 
 void TestBatchCommands::nullCleanUp()
